The start-up tests damage one table of the installation at a time. Nothing checks what happens when two or more companion tables lack a column together, as in a half-copied installation. Please cover every combination of two or more of the pricing, tower, wind-load and RPE tables, both broken before the start and broken while the program runs. Each broken table should show its own single error box and lose only its own feature, while the sound tables keep theirs. The existing damage cases must keep all their checks, and the file should not gain another copy of its table-writing and message-filling code.

Both parameterized suites here work on one table per case. DamagedInstallation takes a TDamage and writes damage.Table, and CompanionColumn takes a TMissingColumn and writes the table of its single Rule. Each therefore shows that one failing lookup leaves the rest of the program alone, but neither says anything about two lookups failing for the same antenna.

That gap matters because the main window re-reads all the companion records of the current antenna in one go. If a failure in one lookup ended that pass early, or if a box already shown for one table silenced the box of another, a single damaged table might not expose it. A person with two broken files would then learn about one of them and wonder why the other view is unavailable.

I want the new suite to use the column rules that CompanionColumn already uses. They hold the table, the feature, the message and the context for each column, so a second table of expectations would only repeat them and could drift. For each feature I take the first rule that has a message, since a rule without a message describes a column whose absence shows nothing. The column to break is the first one that ColumnsOf gives for that rule.

For the cases themselves I enumerate subsets with a bit mask instead of listing pairs by hand. With one rule for each of the four features, the mask runs from 0 to 15. The empty set and the four single tables are skipped, because the single tables belong to CompanionColumn. That leaves 11 combinations, and with the two moments of damage it makes 22 cases. Triples and the full set of four cost nothing extra to write, and they cover the installation where no companion table is usable.

The two moments are worth keeping apart, just as CompanionColumn does. When the tables are broken before the start, the first antenna's lookups probably meet most of the damage while the windows are being made. When they are broken during the run, the test first goes to QPL3-59, clears the message log, damages the tables and then moves to QFP6-107, so the lookups meet all the damage in a run that began sound.

The order of the boxes is something I choose not to pin down. Some boxes may appear during the start and others only at QFP6-107, and the order of the lookups is not what this suite is about. I sort the shown texts and the expected texts before comparing them. The comparison is still strict about content, because a missing box, a doubled box or a wrong context makes the two lists differ.

Take the case where only the pricing and tower rules are in the set and the damage is done before the start. The expected list then holds two texts, one for each rule, and the feature map has ftPrice and ftTower false with ftWindload and ftRPE true. Under the present suites this input cannot be expressed at all, because a TMissingColumn carries exactly one Rule. Under the new suite, a program that showed only the pricing box would fail on the text comparison, and one that also disabled the wind-load view would fail on the map.

After that check the test goes to QPL3-59 and back to QFP6-107. The number of logged boxes must still equal the number of broken tables, and the features must read the same as before. This guards the promise that a damaged table is reported once, in the situation where several reports could interfere with each other.

Writing this suite as the file stands would mean a third copy of two pieces of code. One is the choice between SetSharedTable and SetSideTable, which DamagedInstallation makes by looking the name up in SharedTables and CompanionColumn makes by comparing the name with M_LOM.dat. The other is the loop that puts the real folders into the expected message. I would rather give the suites a common fixture, TDamageTest, with SetTable and Filled.

SetTable decides by SharedTables, the more general of the two tests, so it also sends MWAnts.dat to the shared folder. For M_LOM.dat the answer is the same as before, since the fixture keeps that table among the shared ones. It takes the content as a std::string, which selects the overload that writes bytes as they are. The cases with a NUL in the table need exactly that, and they already pass a std::string today.

Filled keeps the present replacement rule, which is the first occurrence of each placeholder. Suppose the program folder is /tmp/p/ and the message is "no {column} in {data}T.dat" with the column Radome. Today's loop in CompanionColumn turns it into "no Radome in /tmp/p/Data/T.dat", and Filled gives the same text. DamagedInstallation has no column to name, so the parameter defaults to an empty string there, and its loop never handled {column} in the first place.

These helpers could be free functions, but Filled needs the path of the fixture's Shared folder and SetTable needs its writing methods. Methods of a fixture class reach both without passing the test object around. I leave TCatalogueTest itself alone, because message placeholders are a convention of these damage tables and not of every catalogue test.

The existing suites keep their names, their parameters and every assertion. Only the way they write a table and build the expected text changes, so their case names stay usable in test filters. The new suite builds its case names from the part of each table name before the dot, plus AtStart or Running. That keeps them unique and within the characters a test name may hold, provided the table names are as plain as M_LOM.dat.

One assumption still has to be confirmed by running the suite, namely that the once-only reporting works per table and not globally. The single-table cases already require the other features to stay on after one failure, so the lookups are probably guarded one by one, and two failures should give two boxes. If the run showed otherwise, it would be a real defect of the kind this suite is meant to catch.

@@ -132,6 +132,32 @@
                   LabelOf(field));
     }
 }
+
+// A test that damages tables of the installation and knows the messages of their boxes.
+class TDamageTest : public TCatalogueTest {
+public:
+    // Writes one table in the folder where the installation keeps it.
+    void SetTable(const std::string& Name, const std::string& Content) const {
+        if (SharedTables().count(Name) != 0) {
+            SetSharedTable(Name, Content);
+        } else {
+            SetSideTable(Name, Content);
+        }
+    }
+
+    // The message with the column and the two folders in place of {column}, {data} and {shared}.
+    std::string Filled(std::string Message, const std::string& Column = {}) const {
+        for (const auto& [name, text] :
+             {std::pair{std::string("{column}"), Column},
+              std::pair{std::string("{data}"), ProgramFolderOfTests() + "Data/"},
+              std::pair{std::string("{shared}"), Shared.Path() + "/"}}) {
+            if (const size_t at = Message.find(name); at != std::string::npos) {
+                Message.replace(at, name.size(), text);
+            }
+        }
+        return Message;
+    }
+};
 
 // One table of the installation damaged.
 struct TDamage {
@@ -232,7 +258,7 @@
      "in loading Antenna data"},
 };
 
-class DamagedInstallation : public TCatalogueTest, public ::testing::WithParamInterface<TDamage> {};
+class DamagedInstallation : public TDamageTest, public ::testing::WithParamInterface<TDamage> {};
 
 TEST_P(DamagedInstallation, ShowsABoxOnceAndEndsOrGoesOnWithoutAborting) {
     const TDamage& damage = GetParam();
@@ -241,11 +267,7 @@
     const std::string content = (shared ? SharedTables() : SideTables()).at(damage.Table);
     const std::string damaged = damage.Damage(content);
     ASSERT_NE(damaged, content);
-    if (shared) {
-        SetSharedTable(damage.Table, damaged);
-    } else {
-        SetSideTable(damage.Table, damaged);
-    }
+    SetTable(damage.Table, damaged);
 
     EXPECT_EQ(CreateCatalogue(), damage.Runs);
     EXPECT_EQ(App.Terminated(), !damage.Runs);
@@ -254,14 +276,7 @@
         EXPECT_EQ(message.Kind, mtError) << message.Text;
     }
     if (!damage.Message.empty()) {
-        std::string message = damage.Message;
-        for (const auto& [name, folder] :
-             {std::pair{std::string("{data}"), ProgramFolderOfTests() + "Data/"},
-              std::pair{std::string("{shared}"), Shared.Path() + "/"}}) {
-            if (const size_t at = message.find(name); at != std::string::npos) {
-                message.replace(at, name.size(), folder);
-            }
-        }
+        const std::string message = Filled(damage.Message);
         ASSERT_EQ(MessageLog().size(), 1u);
         EXPECT_EQ(MessageLog()[0].Text, ErrorText(message, damage.Context));
     }
@@ -418,8 +433,7 @@
     }
 }
 
-class CompanionColumn : public TCatalogueTest,
-                        public ::testing::WithParamInterface<TMissingColumn> {};
+class CompanionColumn : public TDamageTest, public ::testing::WithParamInterface<TMissingColumn> {};
 
 // A companion table without one of its columns: the lookup that meets it shows one box and leaves
 // its feature off for every antenna, and the program goes on, whether the file was so at start-up
@@ -427,14 +441,8 @@
 // missing, or never reads, shows nothing.
 TEST_P(CompanionColumn, ShowsOneBoxAndTurnsOnlyItsFeatureOff) {
     const TMissingColumn& c = GetParam();
-    const bool shared = c.Rule->Table == "M_LOM.dat";
-    const std::string damaged = WithoutColumn(c.Rule->Table, c.Column);
     const auto damage = [&] {
-        if (shared) {
-            SetSharedTable(c.Rule->Table, damaged);
-        } else {
-            SetSideTable(c.Rule->Table, damaged);
-        }
+        SetTable(c.Rule->Table, WithoutColumn(c.Rule->Table, c.Column));
     };
     Install();
     if (c.AtStart) {
@@ -453,15 +461,7 @@
         EXPECT_TRUE(FeatureOn(c.Rule->Feature));
         return;
     }
-    std::string message = c.Rule->Message;
-    for (const auto& [name, text] :
-         {std::pair{std::string("{column}"), c.Column},
-          std::pair{std::string("{data}"), ProgramFolderOfTests() + "Data/"},
-          std::pair{std::string("{shared}"), Shared.Path() + "/"}}) {
-        if (const size_t at = message.find(name); at != std::string::npos) {
-            message.replace(at, name.size(), text);
-        }
-    }
+    const std::string message = Filled(c.Rule->Message, c.Column);
     ASSERT_EQ(MessageLog().size(), 1u);
     EXPECT_EQ(MessageLog()[0].Kind, mtError);
     EXPECT_EQ(MessageLog()[0].Text, ErrorText(message, c.Rule->Context));
@@ -488,5 +488,103 @@
         return name;
     });
 
+// Two or more companion tables broken together, each without the first column of its rule.
+struct TBrokenTables {
+    std::vector<const TColumnRule*> Rules; // one of each broken table
+    bool AtStart;
+};
+
+std::ostream& operator<<(std::ostream& Stream, const TBrokenTables& Case) {
+    for (const TColumnRule* rule : Case.Rules) {
+        Stream << rule->Table << " ";
+    }
+    return Stream << (Case.AtStart ? "broken at start" : "broken while running");
+}
+
+// Every combination of two or more features whose tables are broken.
+std::vector<TBrokenTables> BrokenTables() {
+    std::map<TFeature, const TColumnRule*> rules; // the first with a message, of each feature
+    for (const TColumnRule& rule : kColumnRules) {
+        if (!rule.Message.empty()) {
+            rules.emplace(rule.Feature, &rule);
+        }
+    }
+    std::vector<TBrokenTables> cases;
+    for (const bool atStart : {true, false}) {
+        for (unsigned set = 0; set < (1u << rules.size()); ++set) {
+            TBrokenTables broken{{}, atStart};
+            unsigned bit = 1;
+            for (const auto& [feature, rule] : rules) {
+                if ((set & bit) != 0) {
+                    broken.Rules.push_back(rule);
+                }
+                bit <<= 1;
+            }
+            if (broken.Rules.size() > 1) {
+                cases.push_back(broken);
+            }
+        }
+    }
+    return cases;
+}
+
+class CompanionTables : public TDamageTest, public ::testing::WithParamInterface<TBrokenTables> {};
+
+// The boxes are compared without regard to their order.
+TEST_P(CompanionTables, EachShowsItsOwnBoxAndTurnsOnlyItsFeatureOff) {
+    const TBrokenTables& c = GetParam();
+    TTexts expected;
+    std::map<TFeature, bool> on{
+        {ftPrice, true}, {ftTower, true}, {ftWindload, true}, {ftRPE, true}};
+    for (const TColumnRule* rule : c.Rules) {
+        const std::string column = ColumnsOf(*rule).front();
+        expected.push_back(ErrorText(Filled(rule->Message, column), rule->Context));
+        on[rule->Feature] = false;
+    }
+    const auto damage = [&] {
+        for (const TColumnRule* rule : c.Rules) {
+            SetTable(rule->Table, WithoutColumn(rule->Table, ColumnsOf(*rule).front()));
+        }
+    };
+    Install();
+    if (c.AtStart) {
+        damage();
+    }
+    ASSERT_TRUE(CreateCatalogue());
+    if (!c.AtStart) {
+        GoToAntenna("QPL3-59");
+        ClearMessageLog();
+        damage();
+    }
+    GoToAntenna("QFP6-107"); // an antenna with every companion record
+    TTexts shown;
+    for (const TMessageRecord& message : MessageLog()) {
+        EXPECT_EQ(message.Kind, mtError) << message.Text;
+        shown.push_back(message.Text);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    for (const auto& [feature, isOn] : on) {
+        EXPECT_EQ(FeatureOn(feature), isOn) << feature;
+    }
+    // Moving on and back tells nothing more and changes no feature.
+    GoToAntenna("QPL3-59");
+    GoToAntenna("QFP6-107");
+    EXPECT_EQ(MessageLog().size(), expected.size());
+    for (const auto& [feature, isOn] : on) {
+        EXPECT_EQ(FeatureOn(feature), isOn) << feature;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CompanionTables, ::testing::ValuesIn(BrokenTables()), [](const auto& Info) {
+        std::string name;
+        for (const TColumnRule* rule : Info.param.Rules) {
+            name += rule->Table.substr(0, rule->Table.find('.')) + "_";
+        }
+        return name + (Info.param.AtStart ? "AtStart" : "Running");
+    });
+
 } // namespace
 } // namespace catalogue_test
